The start-up language test runs three locales, so the rules for Hong Kong, Singapore, the C locale and a language without its own module go unchecked. Cover those too, and verify whether Qt's own texts count as translated, because an English "Save" alone cannot show that.

The table in this test holds three rows, zh_TW, en_US and zh_CN, one for each language the program speaks. ResourceModule promises more than that. zh_HK shares the traditional Chinese module, other Chinese locales and a locale that names no language use the built-in simplified Chinese, and a language without a module of its own gets English. If de_DE.UTF-8 started falling back to the built-in Chinese, the present rows would still pass, and a German operator would meet a Chinese window.

There is a second gap in the English row. It expects the button to read "Save", but that is also Qt's untranslated text, so the comparison cannot tell whether a translation was installed for Qt. CDrawApp already answers this through HasQtTranslation, which is documented as true in every language but English. I check it inside the window callback, next to HasResourceModule, while the application object is running.

I extend the existing table instead of calling ResourceModule::LanguageFor directly, because the table follows the locale through Run to the caption and the button the operator sees. The new flag, qtTexts, comes last and defaults to true, so only the English rows have to state false and the Chinese rows keep their short form. For zh_SG and C, I take the expected caption from StringTable::Source(110). It is the untranslated source text, which is exactly what those locales should show. The zh_CN row keeps its literal caption, so the built-in wording itself stays pinned, and it stays last in the table.

With the new rows, de_DE.UTF-8 must report a resource module, show "Prize Draw" and "Save", and report no Qt translation. C must report no resource module, show the source caption and a button starting with "保存", and still report a Qt translation. That last case shows why the two flags need separate expectations: the built-in language needs no module of the program, yet Qt's texts are translated for it. The comment in the callback speaks of zh_CN alone, so it has to widen to the built-in language. Both flag checks print the locale, which identifies the failing row.

@@ -308,9 +308,17 @@
         bool module;
         const char* caption;
         const char* save;
+        // Whether Qt's own texts are translated: not for English, Qt's own language.
+        bool qtTexts = true;
     } const cases[] = {
         {"zh_TW.UTF-8", true, "抽獎程式", "儲存"},
-        {"en_US.UTF-8", true, "Prize Draw", "Save"},
+        {"zh_HK.UTF-8", true, "抽獎程式", "儲存"},
+        {"en_US.UTF-8", true, "Prize Draw", "Save", false},
+        // A language without a module of its own gets English.
+        {"de_DE.UTF-8", true, "Prize Draw", "Save", false},
+        // Other Chinese locales, and one that names no language, keep the texts of the sources.
+        {"zh_SG.UTF-8", false, StringTable::Source(110), "保存"},
+        {"C", false, StringTable::Source(110), "保存"},
         {"zh_CN.UTF-8", false, "抽獎程序", "保存"},
     };
     // Each case makes a fresh app, so the language is chosen anew from the locale.
@@ -318,9 +326,12 @@
         QString caption;
         QString save;
         CDrawApp app([&](CDrawApp& self) {
-            // For zh_CN the app is expected to report no resource module among those copied, yet
-            // its caption and Qt's button are still checked.
+            // For the built-in language the app is expected to report no resource module among
+            // those copied, yet its caption and Qt's button are still checked.
             EXPECT_EQ(self.HasResourceModule(), expected.module) << expected.locale;
+            // "Save" is also Qt's untranslated text, so the button alone cannot tell whether a
+            // translation was installed.
+            EXPECT_EQ(self.HasQtTranslation(), expected.qtTexts) << expected.locale;
             caption = StringTable::Load(110);
             save = saveButton();
         });
